The API key field in the provider settings always shows masking dots, so someone who pastes or types a long key cannot check it for a missing or extra character before saving. Please give the field a control that shows the key as plain text and masks it again. The key must start masked, as it does today. It should also return to masked when the user picks an entry in the provider list and when the field goes off screen, so that a key is not left readable by accident. Showing or masking must not change the key itself.

The key field is set to `QLineEdit::Password` once, when the tab is built, and nothing at that place offers another mode. Each edit goes to the model through `textEdited`, so the value is stored correctly, but the user sees only dots. With a long pasted key, a cut-off last character looks the same as a complete key. The user finds out only when a request is refused, or clears the field and pastes again.

Qt already has the right place for such a control. `QLineEdit::addAction` puts an action with an icon inside the field at its trailing end, so the form needs no further row and the layout of `keyRow_` stays as it is. `ViewStyle::symbolIcon` knows both "eye" and "eye.slash", so the icon can follow the same theme rules as the other symbols in the program. A separate check box under the field would also work, but it would take a row of its own for something that belongs to one field.

The control has a small state, shown or masked, and several things depend on it: the echo mode, the icon and the text that serves as the tooltip. I keep these together in a file-local class, `KeyReveal`, which is a child of the field and owns a checkable `QAction`. The checked state is the only record of whether the key is shown, and `draw()` derives the rest from it. The class declares no signals or slots of its own, so it does not need moc, and the tab's class does not need a new member.

`draw()` also runs in the constructor of `KeyReveal`, with the action unchecked, and that sets the field to `Password`. The separate `setEchoMode` call in the key's row then has no purpose. Keeping it would leave two places that decide the starting mode, so I put a short comment there that says where the masking comes from.

The key has to be masked again in two situations. The first is a choice in the provider list. The model keeps one key per provider, so after a switch the same field holds a different key, and the user asked to read the previous one, not this one. The handler for `activated` therefore calls `mask()` after `setProfile`. Both calls run in the same handler, before control returns to the event loop, so the new key should not be painted as plain text in between. The handler needs the helper, so I create it just before that connection, although the key's row is built further down.

`activated` is also sent when the user picks the entry that is already selected. The key is then masked although it has not changed. I accept that, because the result is harmless and one more click shows the key again. Comparing the old and new texts instead would leave the field readable when both providers have an empty key, and the next key typed there would then appear in clear.

The second situation is the field leaving the screen. Overriding `hideEvent` in the tab would need a declaration in its header, so `KeyReveal` installs an event filter on the field and reacts to `QEvent::Hide`. Qt sends that event to a visible child when its parent is hidden, so it covers a change of settings tab, a closed window and the mock profile, which hides the whole key row. The filter passes every event on and swallows nothing. It also redraws the icon on `QEvent::PaletteChange`, because the icon's colour is taken from the field's palette and would otherwise stay tuned to the old theme.

Take the stored text "abc123" as an example. Under the present lines the field displays six mask characters and offers no way to read them. With the new lines it starts the same way, with an eye at its right end. One click makes `echoMode()` return `Normal`, and the field displays abc123. Choosing another provider then brings `echoMode()` back to `Password`, and the action is unchecked again. The display changes at each step, but `text()` never changes because of the toggle.

That last point matters for saving. `setEchoMode` changes only how the text is displayed, so `textEdited` is not emitted and `setKey` is not called. Showing a key therefore cannot mark the tab as changed. One side effect comes from Qt itself: in `Normal` mode the user can copy the key from the field, which a password field does not allow. That fits what the user asked for by showing it.

A test should check that the field starts in `Password` mode, and that triggering the action named `revealKey` switches the mode to `Normal` and a second trigger switches it back. It should also show the key, emit `activated` on the provider list and expect `Password`, and do the same after hiding the tab once it has been on screen. In each case the field's text should match the model's key, and a toggle alone should leave the model's `saved()` as it was.

@@ -3,13 +3,16 @@
  * input writes its value to the model, and refresh() reads the model back into the rows. The
  * profile decides which rows show: the mock profile hides the address, key and link and shows a
  * note in their place. The position in the provider list stands for the profile in both
- * directions, so the list's order matters.
+ * directions, so the list's order matters. The key is masked; an eye in its field shows it until
+ * the eye is clicked again, a provider is chosen or the field leaves the screen.
  */
 #include "KinologApp/Settings/PreferencesAPI.h"
 
 #include "KinologApp/Views/ViewStyle.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -17,6 +20,51 @@
 
 using ViewStyle::qs;
 using ViewStyle::utf8;
+
+namespace {
+
+// The eye at the end of the key's field: a click shows the key as plain text, the next one masks it
+// again. The checked state of the action is the only record of which of the two holds. Lives as
+// long as the field.
+class KeyReveal final : public QObject {
+public:
+    explicit KeyReveal(QLineEdit* field) : QObject(field), field_(field), action_(new QAction(this)) {
+        action_->setObjectName(QStringLiteral("revealKey"));
+        action_->setCheckable(true);
+        field_->addAction(action_, QLineEdit::TrailingPosition);
+        connect(action_, &QAction::toggled, this, [this] { draw(); });
+        field_->installEventFilter(this);
+        draw();
+    }
+
+    void mask() { action_->setChecked(false); }
+
+    // Only looks at the field's events; all of them go on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            mask();
+        } else if (event->type() == QEvent::PaletteChange) {
+            // The icon is drawn in a colour of the palette.
+            draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        const bool shown = action_->isChecked();
+        field_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        const QColor tint = ViewStyle::color(ColorRole::secondary, field_->palette());
+        action_->setIcon(ViewStyle::symbolIcon(shown ? "eye.slash" : "eye", tint));
+        // The text is also the tooltip.
+        action_->setText(shown ? QStringLiteral("Hide key") : QStringLiteral("Show key"));
+    }
+
+    QLineEdit* field_;
+    QAction* action_;
+};
+
+} // namespace
 
 // Writes only a text that differs, because setText() moves the cursor to the end and would disturb
 // someone typing in the middle of the field.
@@ -41,10 +89,15 @@
         provider_->addItem(qs(displayName(profile)));
     }
     f->addLabeledRow("Provider", provider_);
+    // Made ahead of the key's row, because a choice of provider masks the key.
+    auto* keyReveal = new KeyReveal(key_);
     // activated is sent only for a choice by the user, so the index set in refresh() doesn't come
     // back as one.
-    connect(provider_, &QComboBox::activated, this,
-            [this](int index) { model_.setProfile(allCases<ProviderProfile>().at(static_cast<std::size_t>(index))); });
+    connect(provider_, &QComboBox::activated, this, [this, keyReveal](int index) {
+        model_.setProfile(allCases<ProviderProfile>().at(static_cast<std::size_t>(index)));
+        // The field may now hold another provider's key, which nobody asked to see.
+        keyReveal->mask();
+    });
 
     caption_ = f->addCaption(model_.caption());
 
@@ -71,7 +124,7 @@
     // The field moves into the row's widget, so hiding keyRow_ hides the label and the field
     // together.
     key_->setParent(keyRow_);
-    key_->setEchoMode(QLineEdit::Password);
+    // The field is masked already: keyReveal set its echo mode when it was made.
     keyLayout->addWidget(key_);
     f->addRow(keyRow_);
     connect(key_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setKey(utf8(text)); });
